The end-to-end test should cover recovery from a failed run. Someone whose content server cannot be reached gets an error, closes the program, and later starts it again with a working server. Today no case follows that path within one test, so a failure that spoils the next start could go unnoticed. The second run should be shown to read the Coder guide without an error.

The guide-reading case loads the Coder guide and counts "/demo/coder/" in whatever the demo server logged after logBefore, waiting up to 20 seconds for at least 3 hits. That proves one start with a working server. It does not prove that a start still works when the run just before it ended in a communication error. The program probably keeps settings in its home folder, so a failed run could in principle leave something there that affects the next one. A user would meet that at the worst moment, just after the server comes back.

I want one case that owns both runs. Relying on the order in which separate cases execute would be weaker: the link between the runs would be accidental, and running a single case by name would lose it. The first run points at 127.0.0.1:1, waits for the "Error" window, dismisses it and closes the program. The second run uses kDemoServer. As far as I can tell the fixture hands the same home folder to every start, which is what makes the second run meaningful; that should be confirmed in startProgram.

Both cases need the same count of guide requests, so the lambda in the existing case becomes a file-local function, coderRequestsSince, which takes the log offset. The existing check keeps its threshold of 3 and its 20000 ms limit. If the log has grown by an index request and two page requests, the lambda gives 3 and the wait ends, and coderRequestsSince(logBefore) gives 3 as well. With only two such requests both give 2 and the wait goes on.

The offset matters in the new case. I take logBefore after the first run has closed, so that only requests made by the second run can count. If the failed run left the program unable to fetch, the count would stay at 0 and the case would fail after 20 seconds, whereas nothing in the present guide-reading check would connect that to an earlier failure. Requests alone are not quite enough, so the case also expects a .txt file answered with status 200, more than 4 distinct colours in the page viewer, and no visible "Error" window belonging to the second process.

Two details need care. The Escape key must reach the box and not the main window, so I click inside the box first and then wait for the window to disappear before closing the program. The second start also waits for the display to be switched, and that wait means little if the screen is still at the program's size, so the case checks that the display is back at kStartSize between the runs. After the second run it expects exit code 0 and the start size again.

@@ -46,6 +46,12 @@
 QByteArray demoLog() {
     QFile log(kDemoLog);
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// How often the demo server was asked for a file of the Coder guide since
+// its log was `logBefore` bytes long.
+qsizetype coderRequestsSince(qsizetype logBefore) {
+    return demoLog().mid(logBefore).count("/demo/coder/");
 }
 
 } // namespace
@@ -81,8 +87,7 @@
 
         QVERIFY(DesktopDriver::loadCoderGuide());
         // The index and pages of the Coder guide, over HTTP/1.0.
-        const auto pagesRequested = [&] { return demoLog().mid(logBefore).count("/demo/coder/"); };
-        QTRY_VERIFY_WITH_TIMEOUT(pagesRequested() >= 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(coderRequestsSince(logBefore) >= 3, 20000);
         const QByteArray requests = demoLog().mid(logBefore);
         QVERIFY(requests.contains("HTTP/1.0"));
         QVERIFY(requests.contains(".txt HTTP/1.0\" 200"));
@@ -121,6 +126,34 @@
         QCOMPARE(m_screen.size(), test::XvncScreen::kStartSize);
     }
 
+    // A failed run leaves nothing behind that spoils the next one: started
+    // again with a server that answers, the program reads the guide.
+    void readsAGuideAfterARunWithoutItsServer() {
+        startProgram(QStringLiteral("127.0.0.1:1"));
+        QVERIFY(DesktopDriver::loadCoderGuide());
+        const QRect box = DesktopDriver::waitForWindow(QStringLiteral("Error"), 15000);
+        QVERIFY(!box.isEmpty());
+        // The click makes sure that the box, not Main, gets the key.
+        QVERIFY(
+            DesktopDriver::click(box.topLeft() + QPoint(box.width() * 2 / 5, box.height() / 4)));
+        QVERIFY(DesktopDriver::keys({"Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(DesktopDriver::waitForWindow("Error", 1000).isEmpty(), 5000);
+        closeProgram();
+        QCOMPARE(m_screen.size(), test::XvncScreen::kStartSize);
+
+        const qsizetype logBefore = demoLog().size();
+        startProgram(kDemoServer);
+        QVERIFY(DesktopDriver::loadCoderGuide());
+        QTRY_VERIFY_WITH_TIMEOUT(coderRequestsSince(logBefore) >= 3, 20000);
+        QVERIFY(demoLog().mid(logBefore).contains(".txt HTTP/1.0\" 200"));
+        QTRY_VERIFY_WITH_TIMEOUT(distinctColours(DesktopDriver::screenshot(), kPageViewer) > 4,
+                                 10000);
+        QCOMPARE(DesktopDriver::visibleWindows(m_program.processId(), "Error"), 0);
+        closeProgram();
+        QCOMPARE(m_program.exitCode(), 0);
+        QCOMPARE(m_screen.size(), test::XvncScreen::kStartSize);
+    }
+
     // "here", then Videos within the second: when the second is over the
     // contact page panel lies over the video section, and the page was asked for.
     void contactPageComesOverASectionOpenedWithinTheSecond() {
